A job file that someone opens in a text editor and saves as UTF-8 with a byte order mark no longer loads properly. Accented and other non-ASCII characters in its values come out garbled, because values are taken as Windows-1252, and the mark spoils the code on the first line. Names damaged this way end up in the job without any warning. Please let such files load with the right text and the right first code. A value in a marked file that is not valid UTF-8 should still read as Windows-1252. Unmarked files must load as before, and saved files must stay Windows-1252.

`ReadPair` takes a code line and a value line, turns each stored 0x1F back into CR LF, and passes the value's bytes to `CAnsiCodec::Decode`, which knows only Windows-1252. `ReadLine` returns whatever bytes lie between `m_nPos` and the next line end, starting at byte 0. Neither looks at how the array begins, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first code line.

Take a file that holds the mark, then `12`, then `Café` saved as UTF-8, where the last letter is the two bytes C3 A9. Today the first code line is EF BB BF 31 32. `TextRules::ReadDecimal` accepts only blanks and a sign before the digits and returns 0 if it finds no digits, so the code comes back as 0 instead of 12. The value comes back as `CafÃ©`. If the first code of a file is 0, which is probable because the loader searches for sections under code 0, the misread code happens to be right. The load then goes through and only the garbled text remains.

The mark is the signal I want to rely on. Guessing UTF-8 from the bytes of any file would be riskier, because a Windows-1252 value can by chance be valid UTF-8, and existing job files must keep reading exactly as they do now. A file that starts with the mark has almost certainly passed through an editor, since the first line of a job file is otherwise a code number. So the new decoding applies to marked files, and an unmarked file still goes straight to `CAnsiCodec::Decode`.

The array stays in `m_data` for the whole load, so its first three bytes can answer the question whenever a pair is read. I therefore don't need a new member that has to be kept in step with the data, and the class declaration stays as it is. The cost is one comparison of three bytes per pair, which is negligible next to decoding the value. Converting the whole array to Windows-1252 up front would be an alternative, but it would lose every character outside that code page before any reader saw it.

`ReadLine` has to pass over the mark before it tests for the end of the data. With that order, a file that consists of nothing but the mark has no lines and `ReadLine` returns FALSE, whereas the opposite order would produce one empty line. The skip happens only at position 0, so it runs once, and it does not touch `m_nLine`, because the mark is not a line. The existing check `end > m_nPos` keeps working, since `m_nPos` is then 3 and still marks the start of the first line.

A marked file can still contain values that are not UTF-8, for example if a tool later adds Windows-1252 text to it. Such values read correctly today, and plain `QString::fromUtf8` would turn them into replacement characters. I therefore encode the decoded text again and compare it with the input bytes. `Caf` followed by the single byte E9 decodes to `Caf` and U+FFFD, which encodes to different bytes, so the value falls back to Windows-1252 and gives `Café` as it does now. Searching the text for U+FFFD would be simpler, but it would reject a value that really contains that character.

Restoring line breaks can stay ahead of the decoding. In UTF-8 the byte 0x1F always stands for itself, because all bytes of a longer character are 0x80 or higher, and the same holds for CR and LF. I leave the writers alone: saved files remain Windows-1252 without a mark, so a character that this code page lacks is still stored as `?`. The comment at the top should state this difference between reading and writing.

Tests should check that the marked example gives code 12 and `Café`, and that the same bytes without the mark still give `CafÃ©`. They should also cover the E9 fallback, a marked value with a stored 0x1F next to an accented letter, and a file holding only the mark, where `ReadPair` returns -1 and `LineNumber` stays 0.

@@ -5,6 +5,8 @@
  * next odd one, inner blocks have higher codes, and fields start at 12, so a code below the
  * expected one means that an outer block has been reached. The writers append the same structure
  * at the end.
+ * Files are written in Windows-1252 and without a byte order mark. A file that starts with the
+ * UTF-8 mark has been saved again by a text editor, and its values are read as UTF-8.
  */
 #include "document/CJobArchive.h"
 
@@ -33,9 +35,33 @@
     return text;
 }
 
+// The byte order mark that text editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+bool HasUtf8Mark(const QByteArray& data) {
+    return data.startsWith(kUtf8Mark);
+}
+
+// The text of one value. In a file with the UTF-8 mark, a value that is not valid UTF-8 is still
+// taken as Windows-1252, so that text added by another program stays readable.
+QString DecodeValue(QByteArrayView bytes, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes. A
+        // search for U+FFFD would also reject a value that really contains it.
+        if (QByteArrayView(text.toUtf8()) == bytes)
+            return text;
+    }
+    return CAnsiCodec::Decode(bytes);
+}
+
 } // namespace
 
 bool CJobArchive::ReadLine(QByteArrayView& line) {
+    // The mark is not part of the first line, whose code would otherwise read as 0. It is passed
+    // over before the test for the end, so that a file with nothing else has no lines.
+    if (m_nPos == 0 && HasUtf8Mark(m_data))
+        m_nPos = kUtf8Mark.size();
     if (m_nPos >= m_data.size())
         return false;
     // A last line without LF still counts and runs to the end of the data. The test end > m_nPos
@@ -59,10 +85,13 @@
     // A code line without a value line also counts as the end, and value then stays as it was.
     if (!ReadLine(codeLine) || !ReadLine(valueLine))
         return -1;
+    // The line breaks can be restored before decoding in UTF-8 too: there every byte of a longer
+    // character is 0x80 or higher, so a 0x1F is always a stored CR.
+    const bool utf8 = HasUtf8Mark(m_data);
     if (valueLine.contains(kStoredCr))
-        value = CAnsiCodec::Decode(RestoreLineBreaks(valueLine));
+        value = DecodeValue(RestoreLineBreaks(valueLine), utf8);
     else
-        value = CAnsiCodec::Decode(valueLine);
+        value = DecodeValue(valueLine, utf8);
     return TextRules::ReadDecimal(codeLine);
 }
 
